The checks that a profile matrix holds the right entries, reads zero outside its envelope and clears a support's row and column run on a single five-row envelope, and so does any check that needs numbered entries. A storage mistake that this mixture of short and long rows happens to hide would pass. Run these checks, and a check of where the contiguous row and column segments start, on other shapes too: a single row, the diagonal alone, a full matrix and a plain band. A failure should show which envelope it came from. Keep the present memory checks.

The helper `Numbered` takes no argument and builds its matrix from `kFirst`, which is {0, 0, 2, 0, 3}. Any case that wants recognisable values in the stored entries therefore works on that one envelope. The case for the two triangles repeats the dependence: it asserts a size of `5u`, loops to 5 and computes `inside` from `kFirst`. The zeroing case does the same with its bounds and with `DenseMatrix expected(5)`.

`kFirst` is a good mixture, because it has coupled rows, a lone row and a long one. It cannot stand in for the extremes, though. A matrix that stores only its diagonal has empty row and column segments everywhere, a full matrix has no entry outside the envelope, and a one-row matrix has no neighbours at all. A plain band, where each row starts one column left of its diagonal, is the closest to what the header describes for a frame. Index arithmetic built from offsets and first columns is the kind of code where such shapes matter.

I want the same properties stated once and evaluated for each shape. The smallest step is to let `Numbered` accept an envelope and default to `kFirst`, so that calls without an argument still get the matrix they get today. Its loops already use `matrix.size()` and `InProfile`, so they need no adjustment. The formula `10 * i + j + 1` gives distinct values for the sizes I have in mind, since none exceeds five rows and the column part stays below ten.

For the repetition I prefer a value-parameterised gtest suite to a loop over envelopes inside each case. With a loop, the `ASSERT_EQ` on the size would end the whole case at the first bad envelope and the later shapes would not run. It would also need a trace added by hand to say which envelope failed. With `TEST_P`, each envelope is a test of its own, and gtest prints the parameter on failure. The bodies also keep their nesting depth.

The suite is `ProfileMatrixEnvelope`, instantiated with `kFirst`, {0}, {0, 1, 2, 3}, {0, 0, 0, 0} and {0, 0, 1, 2, 3}. Keeping `kFirst` among the values matters, because the checks made on it today must continue to run. The instantiation uses `testing::Values`, which the gtest header that the file already includes provides. It does assume a gtest release that has the `INSTANTIATE_TEST_SUITE_P` spelling, which I still have to check against the build.

Take entry (2, 1) as an example. On `kFirst`, row 2 starts at column 2, so the entry is outside, `Get` must return 0 and `At` must throw. That is the only answer the present case asks for at this position. On {0, 0, 0, 0} the same position is inside and must read 22, while on {0, 1, 2, 3} it is outside again. The band {0, 0, 1, 2, 3} stores it as the first and only entry of row 2 left of the diagonal. The condition for `inside` stays the same and simply reads the parameter instead of `kFirst`.

In the same case I also compare `matrix.first(i)` with the envelope that was passed in. The segment check relies on that accessor to turn a column into a position, so it should be pinned directly. The out-of-range check at (5, 5) becomes one at (`size`, `size`), which is the same call for `kFirst` and the first index past the end for the others.

The memory expectations follow the triangle checks in that case and are written for `kFirst`: the comment counts the entries of rows 1, 3 and 4, and the figures are literal. Generalising them would mean repeating the size formula in the test, and a literal count is easier to trust. I move them into an ordinary case of their own, built with `Numbered()`, where their numbers remain true.

The kernels read the segments through raw pointers, so it is worth checking them against the numbering for each envelope as well. For each row `i` and each `j` from `first(i)` up to but excluding `i`, the position is `j - first(i)` in both segments. The row holds `10 * i + j + 1` there and the column holds `10 * j + i + 1`. On the band, with `i` equal to 3 and `j` equal to 2, position 0 must give 33 in the row and 24 in the column. The diagonal value is `11 * i + 1`. For {0} and {0, 1, 2, 3} the inner loop has no iterations, so no empty segment is dereferenced. I make this matrix const, so the check goes through the const overloads.

The zeroing case keeps its method: it records each entry with `Get` in a `DenseMatrix`, puts 0 where the row or column equals the support, and compares after `ZeroRowAndColumn`. Only the numbered matrix, the `DenseMatrix` size and the bounds depend on the parameter. On the full matrix with support 1, the entries 2, 12, 22 and 32 of column 1 and 11, 12, 13 and 14 of row 1 must all become 0, while entry (2, 0) must still be 21. On the diagonal envelope only the support's own diagonal entry may change.

The expectations follow from what the header promises: zero outside the envelope, `std::out_of_range` from `At` there, contiguous segments starting at `first`, and a support that clears its row and column. The new shapes therefore ask nothing new of the class. One visible consequence is that the two existing cases that become parameterised run under a different suite name, so a test filter that spells out their old full names would need updating.

@@ -15,8 +15,8 @@
 const std::vector<size_t> kFirst = {0, 0, 2, 0, 3};
 
 // Every stored entry gets its own value 10·row + column + 1, so a misplaced one shows.
-ProfileMatrix Numbered() {
-  ProfileMatrix matrix(kFirst);
+ProfileMatrix Numbered(const std::vector<size_t>& first = kFirst) {
+  ProfileMatrix matrix(first);
   for (size_t i = 0; i < matrix.size(); ++i) {
     for (size_t j = 0; j < matrix.size(); ++j) {
       if (matrix.InProfile(i, j)) matrix.At(i, j) = static_cast<double>(10 * i + j + 1);
@@ -25,14 +25,27 @@
   return matrix;
 }
 
+// What holds for an envelope of any shape. Beside kFirst: a single row, the diagonal alone, every
+// entry stored, and a band coupling each row to the one before it.
+class ProfileMatrixEnvelope : public testing::TestWithParam<std::vector<size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ProfileMatrixEnvelope,
+                         testing::Values(kFirst, std::vector<size_t>{0},
+                                         std::vector<size_t>{0, 1, 2, 3},
+                                         std::vector<size_t>{0, 0, 0, 0},
+                                         std::vector<size_t>{0, 0, 1, 2, 3}));
+
 }  // namespace
 
-TEST(ProfileMatrix, HoldsTheEnvelopeOfBothTrianglesAndReadsZeroOutside) {
-  ProfileMatrix matrix = Numbered();
-  ASSERT_EQ(matrix.size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    for (size_t j = 0; j < 5; ++j) {
-      const bool inside = j <= i ? j >= kFirst[i] : i >= kFirst[j];
+TEST_P(ProfileMatrixEnvelope, HoldsTheEnvelopeOfBothTrianglesAndReadsZeroOutside) {
+  const std::vector<size_t>& first = GetParam();
+  const size_t size = first.size();
+  ProfileMatrix matrix = Numbered(first);
+  ASSERT_EQ(matrix.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    EXPECT_EQ(matrix.first(i), first[i]) << i;
+    for (size_t j = 0; j < size; ++j) {
+      const bool inside = j <= i ? j >= first[i] : i >= first[j];
       EXPECT_EQ(matrix.InProfile(i, j), inside) << i << "," << j;
       EXPECT_EQ(matrix.Get(i, j), inside ? static_cast<double>(10 * i + j + 1) : 0.0);
       if (!inside) {
@@ -40,7 +53,11 @@
       }
     }
   }
-  EXPECT_THROW(matrix.At(5, 5), std::out_of_range);
+  EXPECT_THROW(matrix.At(size, size), std::out_of_range);
+}
+
+TEST(ProfileMatrix, MemoryIsTheStoredEntriesAndTheIndexArrays) {
+  const ProfileMatrix matrix = Numbered();
   // Rows 1, 3 and 4 store 1, 3 and 1 entries left of the diagonal; the columns as many above.
   EXPECT_EQ(ProfileMatrix::MemoryBytesFor(kFirst), (2 * 5 + 5) * sizeof(double) + 15 * sizeof(size_t));
   EXPECT_GE(matrix.MemoryBytes(), (2 * 5 + 5) * sizeof(double));
@@ -64,6 +81,19 @@
   EXPECT_EQ(matrix.Get(3, 1), -1.0);
 }
 
+TEST_P(ProfileMatrixEnvelope, SegmentsStartAtTheFirstStoredEntry) {
+  const ProfileMatrix matrix = Numbered(GetParam());
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    for (size_t j = matrix.first(i); j < i; ++j) {
+      const size_t position = j - matrix.first(i);
+      EXPECT_EQ(matrix.LowerRow(i)[position], static_cast<double>(10 * i + j + 1)) << i << "," << j;
+      EXPECT_EQ(matrix.UpperColumn(i)[position], static_cast<double>(10 * j + i + 1))
+          << j << "," << i;
+    }
+    EXPECT_EQ(matrix.Diagonal()[i], static_cast<double>(11 * i + 1)) << i;
+  }
+}
+
 TEST(ProfileMatrix, ReachIsTheLastRowWhoseEnvelopeIncludesTheColumn) {
   const ProfileMatrix matrix(kFirst);
   const std::vector<size_t> expected = {3, 3, 3, 4, 4};
@@ -73,18 +103,19 @@
   EXPECT_EQ(ProfileMatrix::MemoryBytesFor({0, 1, 2}), 3 * sizeof(double) + 9 * sizeof(size_t));
 }
 
-TEST(ProfileMatrix, ZeroingASupportClearsItsRowAndColumnOnly) {
-  for (size_t support = 0; support < 5; ++support) {
-    ProfileMatrix matrix = Numbered();
-    DenseMatrix expected(5);
-    for (size_t i = 0; i < 5; ++i) {
-      for (size_t j = 0; j < 5; ++j) {
+TEST_P(ProfileMatrixEnvelope, ZeroingASupportClearsItsRowAndColumnOnly) {
+  const size_t size = GetParam().size();
+  for (size_t support = 0; support < size; ++support) {
+    ProfileMatrix matrix = Numbered(GetParam());
+    DenseMatrix expected(size);
+    for (size_t i = 0; i < size; ++i) {
+      for (size_t j = 0; j < size; ++j) {
         expected(i, j) = i == support || j == support ? 0.0 : matrix.Get(i, j);
       }
     }
     matrix.ZeroRowAndColumn(support);
-    for (size_t i = 0; i < 5; ++i) {
-      for (size_t j = 0; j < 5; ++j) {
+    for (size_t i = 0; i < size; ++i) {
+      for (size_t j = 0; j < size; ++j) {
         EXPECT_EQ(matrix.Get(i, j), expected(i, j)) << "support " << support << ": " << i << ","
                                                     << j;
       }
